The tests for a freshly reset board state the same starting position in several forms. Each size in the parameterised test lists four stone coordinates by hand, although they all follow from where the upper left stone stands. The test then needs a separate count of empty cells, and the tests for shrinking and growing the board spell the position out again as long strings. This makes adding a size tedious and a slip in a coordinate easy to miss. Please have these tests share one statement of the position, check at least as much as today, and still show the board when a cell is wrong.

The starting position is simple: four stones in a two by two block, black on one diagonal and white on the other, with empty cells around them. `SetUpCase` nevertheless carries it as four arrays, `blackA`, `blackB`, `whiteA` and `whiteB`, so each size needs eight numbers besides `n`. For 8 these are {3, 3}, {4, 4}, {4, 3} and {3, 4}, and all of them follow from the single number 3.

The test body has to follow that shape. It compares four cells with 'B' or 'W', then loops over the board counting cells equal to ' ' and expects `c.n * c.n - 4`. The count is needed only because the four comparisons say nothing about the other cells, and it takes a two-line comment to explain that the two parts together rule out extra stones. The tests that go from 8 to 6 and from 6 to 8 then describe the same position a third way, as strings passed to `EXPECT_EQ` with `BoardAsText()`.

I want one rule that says what each cell must hold, given the position of the upper left stone. `OpeningCell` is that rule. Outside the two by two block starting at `first` on both axes it gives ' '. Inside the block it gives 'B' where x equals y and 'W' otherwise. The comparison of x with y is enough because the block starts at the same coordinate on both axes, so its main diagonal lies on the diagonal of the board. `ShowsOpening` then walks the cells in play and compares each one with the rule, which makes the separate count unnecessary.

The obvious further step would be to drop the second number as well and compute n / 2 - 1 inside the test. I don't want that. The reset probably uses the same formula, and a test that repeats the formula agrees with any mistake made in both places. So `SetUpCase` keeps a written-out `first` next to `n`: 1 for 4 and 5, 2 for 6 and 7, 3 for 8, and 9 for 20. The comment on the field still explains why odd boards have the extra empty line to the right and below.

The other direction, using pictures everywhere, reads well for small boards but badly for 20, where it would mean twenty rows of twenty characters. I do keep the picture for the board of four. It doesn't go through `OpeningCell`, so if someone swaps the colours in the helper and in the reset alike, that literal still disagrees. A short comment there says why it stays written out, because otherwise it looks like the next candidate for the same simplification.

The strings in the two resizing tests check one thing that a plain cell comparison would miss, namely the size of the board in play, since `BoardAsText()` prints only the cells in play. Suppose `BoardSize` stayed at 8 after `ResetBoard(6)` while the upper left 6 x 6 corner was set correctly. The string comparison fails today, but a loop over 6 x 6 cells alone would pass. `ShowsOpening` therefore compares `BoardSize` with `n` before it looks at any cell. The parameterised test also keeps its own `EXPECT_EQ` checks on `BoardSize` and `CellCount`.

For a concrete case, take a 6 x 6 board with the four stones in place and a stray 'B' at (0, 0). Under the present lines the four stone comparisons pass, the loop counts 31 empty cells, and the test fails because it expects 32. The reader then has to find the stray stone in the printed board. Under the new lines the first cell visited is (0, 0), the rule wants ' ', and the message reads that cell (0, 0) holds 'B', not ' ', followed by the board.

Now take a reset that swaps the colours on a board of 4. Today all four stone comparisons fail while the count still comes to 12, so the output is four separate failures without the board. With the new check, the walk goes row by row, stops at (1, 1), which holds 'W' instead of 'B', and prints the board once. Only the first wrong cell is named, but the printed board shows the others, and one failure with a picture is easier to read than four bare comparisons.

I make the helper return `testing::AssertionResult` rather than put `EXPECT_EQ` inside its loop. With expectations inside, a badly wrong board of 20 could report hundreds of failures, each pointing at a line in the helper. Wrapped in `EXPECT_TRUE`, the result gives a single failure at the line of the test that called it. GoogleTest provides this type for exactly such predicates, so no new include is needed.

Nothing gets looser. Each stone and each empty cell in play is still checked at all six sizes, and empty still means the character ' ' itself. The resizing tests now compare the contents of `Board` directly instead of its text form, and the checks that the cells at (7, 7) and (6, 1) keep their stones stay beside the new call. `ShowsOpening` deliberately doesn't look outside play, because those cells may hold anything.

The largest size passed in is 20, which equals `MaxBoardSize`, so the loops stay inside the array. No new test is needed for the helper, since the existing cases exercise it at every listed size and the picture of the smallest board guards the position independently. Adding another size then takes just two numbers.

@@ -13,13 +13,38 @@
 
 struct SetUpCase {
     int n;
-    // Pairs of x and y. The upper left stone stands at n / 2 - 1 on both axes, so odd boards have
+    // Both x and y of the upper left stone. It stands at n / 2 - 1 on both axes, so odd boards have
     // one more empty line to the right and below: for 5 the stones take 1 and 2, leaving 0 before
-    // them and 3 and 4 after.
-    int blackA[2], blackB[2], whiteA[2], whiteB[2];
+    // them and 3 and 4 after. Written out here so that the tests do not repeat the formula.
+    int first;
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << "N=" << c.n; }
+
+// What a fresh board holds at (x, y) when its upper left stone stands at (first, first): black
+// there and diagonally below, white on the other two centre cells, ' ' everywhere else.
+char OpeningCell(int first, int x, int y) {
+    const bool inCentre = x >= first && x <= first + 1 && y >= first && y <= first + 1;
+    if (!inCentre) return ' ';
+    return x == y ? 'B' : 'W';
+}
+
+// Succeeds if the board in play is n x n and each of its cells is as OpeningCell says. Cells
+// outside play are not looked at. A wrong cell is named, the first one only, with the whole board.
+testing::AssertionResult ShowsOpening(int n, int first) {
+    if (BoardSize != n)
+        return testing::AssertionFailure() << "BoardSize is " << BoardSize << ", not " << n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const char wanted = OpeningCell(first, x, y);
+            if (Board[x][y] != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds '" << Board[x][y] << "', not '"
+                       << wanted << "'\n"
+                       << BoardAsText();
+        }
+    return testing::AssertionSuccess();
+}
 
 class ResetBoardTest : public testing::TestWithParam<SetUpCase> {};
 
@@ -28,27 +53,15 @@
     ResetBoard(c.n);
     EXPECT_EQ(BoardSize, c.n);
     EXPECT_EQ(CellCount, c.n * c.n);
-    EXPECT_EQ(Board[c.blackA[0]][c.blackA[1]], 'B');
-    EXPECT_EQ(Board[c.blackB[0]][c.blackB[1]], 'B');
-    EXPECT_EQ(Board[c.whiteA[0]][c.whiteA[1]], 'W');
-    EXPECT_EQ(Board[c.whiteB[0]][c.whiteB[1]], 'W');
-    int empty = 0;
-    for (int x = 0; x < c.n; ++x)
-        for (int y = 0; y < c.n; ++y) empty += Board[x][y] == ' ';
-    // Together with the four stones checked above, this count rules out extra stones in play: on 6
-    // x 6, 32 cells must be empty.
-    EXPECT_EQ(empty, c.n * c.n - 4) << BoardAsText();
+    EXPECT_TRUE(ShowsOpening(c.n, c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResetBoardTest,
-                         testing::Values(SetUpCase{4, {1, 1}, {2, 2}, {2, 1}, {1, 2}},
-                                         SetUpCase{5, {1, 1}, {2, 2}, {2, 1}, {1, 2}},
-                                         SetUpCase{6, {2, 2}, {3, 3}, {3, 2}, {2, 3}},
-                                         SetUpCase{7, {2, 2}, {3, 3}, {3, 2}, {2, 3}},
-                                         SetUpCase{8, {3, 3}, {4, 4}, {4, 3}, {3, 4}},
-                                         SetUpCase{20, {9, 9}, {10, 10}, {10, 9}, {9, 10}}));
+                         testing::Values(SetUpCase{4, 1}, SetUpCase{5, 1}, SetUpCase{6, 2},
+                                         SetUpCase{7, 2}, SetUpCase{8, 3}, SetUpCase{20, 9}));
 
 TEST(ResetBoard, SmallBoardOfFourHasOnlyTheOuterRingEmpty) {
+    // Kept as a picture on purpose: it checks the position without relying on OpeningCell.
     ResetBoard(4);
     EXPECT_EQ(BoardAsText(), "....\n.BW.\n.WB.\n....\n");
 }
@@ -73,7 +86,7 @@
     ResetBoard(6);
     EXPECT_EQ(Board[7][7], 'W');
     EXPECT_EQ(Board[6][1], 'B');
-    EXPECT_EQ(BoardAsText(), "......\n......\n..BW..\n..WB..\n......\n......\n");
+    EXPECT_TRUE(ShowsOpening(6, 2));
 }
 
 TEST(ResetBoard, LargerBoardClearsEveryCellInPlay) {
@@ -82,8 +95,7 @@
     // Columns and rows 6 and 7 now hold white stones, which the larger reset has to remove.
     PoisonOutsidePlay('W');
     ResetBoard(8);
-    EXPECT_EQ(BoardAsText(),
-              "........\n........\n........\n...BW...\n...WB...\n........\n........\n........\n");
+    EXPECT_TRUE(ShowsOpening(8, 3));
 }
 
 // Sizes outside 4..20 never come from the window; whatever comes, no byte
